In the diagram window's convection, fog, lift and humidity panels, a typed number can only be confirmed by clicking OK, and there is no key to leave the panel without confirming. While the keyboard focus is inside one of these panels, Enter should do what its OK button does, and Escape should close the panel without running anything. Series of values could then be entered without reaching for the mouse.

BuildPanels finishes the print options and goes straight on to ApplyPanelTexts, so no key is bound to any panel at that point. TDiagramForm is a QMainWindow, and the panels are group boxes inside it. The default button that a QDialog triggers on Enter therefore does not exist here. A user who types a number into a field and presses Enter gets no further than that field, and Escape has no effect on the panel.

I bind the keys with QShortcut objects owned by each panel, in the context Qt::WidgetWithChildrenShortcut. They then react only while the focus is in that panel, so two open panels do not compete for the same key. Connecting each field's own signal would be the alternative, but editingFinished also fires when the focus merely leaves the field, which would confirm a panel by accident. Enter calls click() on the existing OK button, so its handler stays the single place where the values are used. The main Return key and the keypad's Enter are separate Qt keys, and I bind both.

A field may still hold text that it has not turned into a value when the shortcut takes the key. I therefore call interpretText() on the focused spin box before the click, which is what a spin box does itself on Enter. Only the focused field needs this, because a field that loses the focus has already settled its text. Auto-repeat is off, so holding Enter does not confirm the humidity panel over and over. The print options stay without these keys: with the focus in an opened combo box list, Enter could select an entry and start the output at the same time.

Escape hides the panel and does not touch the OK button. Two panels probably leave something behind that their OK handlers clear: the convection panel has an evaluation waiting in pendingCode_, and the lift panel has a hint over the picture, which stays until HinweisHide. Escape resets pendingCode_ to 0 for the first and calls HinweisHide for the second. It does not restore the fields, so whether an abandoned number reappears depends on how the panel is filled when it is next shown, and that still has to be checked.

Take 200 typed into the lift panel's amplitude field. Under the present lines Enter leaves the panel waiting for a click; under the new ones the field takes 200 and LiftOK is clicked. With pendingCode_ at 132 and the convection panel open, Escape does nothing today, whereas afterwards the panel is hidden and pendingCode_ is 0. A test should send Return and Enter to a field in each of the four panels and expect the same outcome as a click on OK. It should also send Escape and expect a hidden panel with no evaluation run, and check that Return in the print options starts no output.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -533,6 +534,34 @@
             PrintOptionBoxOk();
         });
     }
+    // Keys of the panels with number fields, while the focus is inside the panel: Enter does what
+    // OK does, Escape closes the panel and runs nothing. The print options have none of them:
+    // Enter in an opened list there could also start the output.
+    auto keys = [this](QGroupBox* g, const char* okName) {
+        auto* ok = g->findChild<QPushButton*>(okName);
+        auto shortcut = [this, g](Qt::Key key, auto fn) {
+            auto* s = new QShortcut(QKeySequence(key), g);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, fn);
+        };
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            shortcut(key, [this, ok] {
+                // The shortcut takes the key from the field, so its typed text is read here.
+                if (auto* field = qobject_cast<QAbstractSpinBox*>(focusWidget())) field->interpretText();
+                ok->click();
+            });
+        shortcut(Qt::Key_Escape, [this, g] {
+            g->hide();
+            // What waits for the panel's OK goes with it.
+            if (g == ConvectionPanel) pendingCode_ = 0;
+            if (g == LiftPanel) HinweisHide();
+        });
+    };
+    keys(ConvectionPanel, "ConvectionOK");
+    keys(FogPanel, "FogOK");
+    keys(LiftPanel, "LiftOK");
+    keys(PsychroPanel, "PsychroOK");
     // The combo boxes get their items here. The destination index must be set after this call,
     // because setCurrentIndex on a still-empty list has no effect.
     ApplyPanelTexts();
